CollisionResults has no single place that says what an object without a result store answers. Each query that reads the store repeats its own null test, some as a conditional with a hand-written fallback and some as a boolean expression. The sprite and tile-map name searches also each carry their own loop, and the tile-map loop is safe without a store only because its count happens to be 0. Please state the missing-store rule and the name-matching rule once each and have the queries use them. Every answer callers get today must stay the same.

CollisionResults is a thin handle over a pointer to a result store, and that pointer may be null. In this file the null case is handled locally in each function that reads the store. Any, the four counts, the sprite record, the three record pointers, the eight user-id tests and the four tile-map entry lookups each test the pointer themselves. That makes twenty-one copies of one decision.

The copies do not even share a form. The counts and record getters use a conditional with an explicit fallback: 0, nullptr, or an empty CollidedSpriteData whose type is spelled out in full. Any, the user-id tests and the entry lookups use store && instead and rely on the result being bool. Both forms are correct today, so this is not a wrong answer to repair. The weakness is that the rule exists only as a habit, and a new query that forgets the habit dereferences null.

IsCollidedWithTileMap shows where this leads. Its loop calls store->GetCollidedTileMapData(i) with no test at all, and a comment explains that the count is 0 without a store, so the body never runs. That is true, but the safety of the line depends on a different function's fallback value. The handle already has its own GetCollidedTileMapData, which copes with a null store, so the loop has no need of the raw pointer.

The same function also duplicates the body of IsCollidedWithSprite. Both take a count, walk the indices, find an owner, skip a null owner, compare GetNameRef with the name and return true on the first match. Only the source of the count and the way of finding the owner differ. The comment that explains why a null owner is skipped stands over the sprite version alone, although the tile-map version follows the same rule.

For the missing store I want one helper, Ask, in the anonymous namespace. It takes the store pointer, a pointer to a const member function of the store, and the arguments. With a store it calls the member; without one it returns Answer{}, where Answer is the return type deduced from the member. Value initialization gives 0 for std::int32_t, false for bool, null for the record pointers and, for CollidedSpriteData, a record with both pointers null. Those are exactly the fallbacks the functions write by hand now.

An alternative is to substitute a shared empty store and forward to it unconditionally. The call sites would read well, but it moves the missing-store answer into the behaviour of another class. A store built the ordinary way starts with records in its pools, and the two-id tests search every record, used or not. The Unfilled constructor avoids the records, but it is meant for a reader that fills every pool before the store is used. A static store would also bring lifetime questions at program exit. Ask needs none of this and never touches a store that is not there.

Another alternative is a macro wrapping the null test. It would be shorter to write, but it would hide the argument types and be awkward in a debugger. A template is checked like any other call: if a query passes an argument the store's member cannot take, the call inside Ask does not compile.

The argument forwarding needs some care. The entry lookups pass the output vector by non-const reference, so Ask has to hand on the caller's own vector and not a copy. For that reason the template has two parameter packs, one deduced from the member's signature and one from the actual arguments, and it uses std::forward. With a single pack, deduction would conflict, because the signature says std::vector<std::uint8_t>& while a by-value argument deduces a plain vector. std::forward also means including <utility>.

Any can then be written with the handle's own counts instead of the store's. Without a store all of them are 0, so the expression is false, as it is now. With a store the order stays rectangle sprites, geometry sprites, circles, line segments, tile maps, and the || chain still stops at the first count that is not 0. GameObject::ObjectInCollision forwards straight to Any, so this equivalence matters beyond the file.

For the names, AnyOwnerNamed takes the name, the count and a callable that gives the owner at an index. The sprite search passes a lambda around GetCollidedSprite. The tile-map search passes one that reads the record through GetCollidedTileMapData and keeps the TileMapKind filter in OwnerOfKind. I am keeping the two owner lookups apart because they ask for different kinds of object; only the walk and the comparison are shared. The comment about skipped owners moves to the shared function, where it covers both searches.

Two concrete inputs show that nothing changes. Take a handle without a store and call IsCollidedWithCircle(7). Today store && stops at the null pointer and gives false; with Ask, Answer is bool and Answer{} is false, so the member is never called. GetNumberOfCollidedCircles() on the same handle gives 0 both ways, and GetCollidedCircleData(0) gives null both ways.

Now take three geometry results whose owners are null, "Door" and "Crate", and search for "Door". The present loop skips index 0 because the owner is null, matches at index 1 and returns true without looking at index 2. AnyOwnerNamed takes the same steps with the lambda supplying the owners. A search for "Key" visits all three indices and returns false in both versions. The game code depends heavily on this function, for names such as "pusher" and "box1", so the skip and the early return must both survive.

The entry lookups keep their own out.clear() before the question is asked. Moving the clear into Ask would burden a general helper with a concern that only four queries have, and leaving it out would let a reused vector keep old bytes next to a false answer when there is no store. A vector holding three bytes still comes back empty with false. The argument orders also stay as they are, including the missing collision side in GetTileMapStaticEntries_UsingHotSpot.

The tests worth pinning are mostly about the null handle: a default CollisionResults should give false, 0, null, an empty sprite record and a cleared vector across all its queries, including IsCollidedWithTileMap, whose loop no longer reads the pointer directly. Beyond that, one test should search past a result whose owner has gone, and one should check that an entry lookup with a real store fills the caller's own vector. The existing checks that GetCollidedSprite gives null at index -1 and at the count should pass as before, since those indices still reach the store unchanged.

@@ -4,8 +4,13 @@
  * object takes a second path: result, id, running collision engine, collision object, owner. That
  * lookup is made afresh on each call, so its answer depends on what the engine holds at that
  * moment, not only on the stored results.
+ *
+ * What a missing store answers is written once, in Ask, and every question put to the store goes
+ * through it.
  */
 #include "Vantrel_CollisionResults.h"
+
+#include <utility>
 
 #include "Collision_Engine.h"
 #include "Collision_MainCollisionObject.h"
@@ -28,6 +33,29 @@
   return object->GetOwner();
 }
 
+using ResultStore = Collision2D::CollisionResultStore;
+
+// Without a store the answer is the empty value of the question's own return type: 0 for a count,
+// false for a test, null for a record pointer, and a record with both pointers null for sprite
+// data. The arguments are forwarded, so a list to fill reaches the store as the caller's own.
+template <typename Answer, typename... Parameters, typename... Arguments>
+Answer Ask(const ResultStore* store, Answer (ResultStore::*question)(Parameters...) const, Arguments&&... arguments) {
+  return store ? (store->*question)(std::forward<Arguments>(arguments)...) : Answer{};
+}
+
+// Names are compared on the owners as they are now, and the first match ends the search. A result
+// whose owner cannot be found is skipped rather than ending it: with owners null, "Door" and
+// "Crate", a search for "Door" succeeds at index 1. ownerAt gives the owner for an index below
+// count, or null.
+template <typename OwnerAt>
+bool AnyOwnerNamed(const Core::String& name, std::int32_t count, OwnerAt ownerAt) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const GameObject* owner = ownerAt(i);
+    if (owner && owner->GetNameRef() == name) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GameObject* OwnerOfCollisionId(std::int32_t id) { return OwnerOfKind(id, Collision2D::MainCollisionObject::UnsetKind); }
@@ -36,44 +64,44 @@
 // are separate lists. With no rectangle results and two geometry results, the second test already
 // settles the answer as true.
 bool CollisionResults::Any() const {
-  return store && (store->GetNumberOfCollidedSprites(false) != 0 || store->GetNumberOfCollidedSprites(true) != 0 ||
-                   store->GetNumberOfCollidedCircles() != 0 || store->GetNumberOfCollidedLineSegments() != 0 ||
-                   store->GetNumberOfCollidedTileMaps() != 0);
+  return GetNumberOfCollidedSprites(false) != 0 || GetNumberOfCollidedSprites(true) != 0 ||
+         GetNumberOfCollidedCircles() != 0 || GetNumberOfCollidedLineSegments() != 0 ||
+         GetNumberOfCollidedTileMaps() != 0;
 }
 
 std::int32_t CollisionResults::GetNumberOfCollidedSprites(bool geometry) const {
-  return store ? store->GetNumberOfCollidedSprites(geometry) : 0;
+  return Ask(store, &ResultStore::GetNumberOfCollidedSprites, geometry);
 }
 
 std::int32_t CollisionResults::GetNumberOfCollidedCircles() const {
-  return store ? store->GetNumberOfCollidedCircles() : 0;
+  return Ask(store, &ResultStore::GetNumberOfCollidedCircles);
 }
 
 std::int32_t CollisionResults::GetNumberOfCollidedLineSegments() const {
-  return store ? store->GetNumberOfCollidedLineSegments() : 0;
+  return Ask(store, &ResultStore::GetNumberOfCollidedLineSegments);
 }
 
 std::int32_t CollisionResults::GetNumberOfCollidedTileMaps() const {
-  return store ? store->GetNumberOfCollidedTileMaps() : 0;
+  return Ask(store, &ResultStore::GetNumberOfCollidedTileMaps);
 }
 
 // Without a store the record comes back empty, so callers must check its geometry and rectangle
 // pointers before using it, as GetCollidedSprite does.
 Collision2D::CollisionResultStore::CollidedSpriteData CollisionResults::GetCollidedSpriteData(std::int32_t index,
                                                                                                bool geometry) const {
-  return store ? store->GetCollidedSpriteData(index, geometry) : Collision2D::CollisionResultStore::CollidedSpriteData{};
+  return Ask(store, &ResultStore::GetCollidedSpriteData, index, geometry);
 }
 
 const Collision2D::CIR_C* CollisionResults::GetCollidedCircleData(std::int32_t index) const {
-  return store ? store->GetCollidedCircleData(index) : nullptr;
+  return Ask(store, &ResultStore::GetCollidedCircleData, index);
 }
 
 const Collision2D::LNS_C* CollisionResults::GetCollidedLineSegmentData(std::int32_t index) const {
-  return store ? store->GetCollidedLineSegmentData(index) : nullptr;
+  return Ask(store, &ResultStore::GetCollidedLineSegmentData, index);
 }
 
 const Collision2D::TMAP_C* CollisionResults::GetCollidedTileMapData(std::int32_t index) const {
-  return store ? store->GetCollidedTileMapData(index) : nullptr;
+  return Ask(store, &ResultStore::GetCollidedTileMapData, index);
 }
 
 GameObject* CollisionResults::GetCollidedSprite(std::int32_t index, bool geometry) const {
@@ -84,64 +112,53 @@
   return OwnerOfKind(data.GetId(), Collision2D::MainCollisionObject::DynamicObjectKind);
 }
 
-// Names are compared on the owners as they are now, and the first match ends the search. A result
-// whose owner cannot be found is skipped rather than ending it: with owners null, "Door" and
-// "Crate", a search for "Door" succeeds at index 1.
 bool CollisionResults::IsCollidedWithSprite(const Core::String& name, bool geometry) const {
-  const std::int32_t count = GetNumberOfCollidedSprites(geometry);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const GameObject* owner = GetCollidedSprite(i, geometry);
-    if (owner && owner->GetNameRef() == name) return true;
-  }
-  return false;
-}
-
+  return AnyOwnerNamed(name, GetNumberOfCollidedSprites(geometry),
+                       [this, geometry](std::int32_t i) { return GetCollidedSprite(i, geometry); });
+}
+
+// Asking for the tile-map kind keeps an id that names a dynamic object from matching by its name.
 bool CollisionResults::IsCollidedWithTileMap(const Core::String& name) const {
-  const std::int32_t count = GetNumberOfCollidedTileMaps();
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The store needs no null test here: without one the count is 0 and the loop body never runs.
-    const Collision2D::TMAP_C* result = store->GetCollidedTileMapData(i);
-    const GameObject* owner = result ? OwnerOfKind(result->id, Collision2D::MainCollisionObject::TileMapKind) : nullptr;
-    if (owner && owner->GetNameRef() == name) return true;
-  }
-  return false;
-}
-
-// In this and the user-id tests below, the store pointer is checked first, so a null store gives
-// false without being dereferenced. False therefore does not tell a missing store from a missing
-// collision; IsNull does.
+  return AnyOwnerNamed(name, GetNumberOfCollidedTileMaps(), [this](std::int32_t i) {
+    const Collision2D::TMAP_C* result = GetCollidedTileMapData(i);
+    return result ? OwnerOfKind(result->id, Collision2D::MainCollisionObject::TileMapKind) : nullptr;
+  });
+}
+
+// In this and the user-id tests below, a missing store gives false. False therefore does not tell
+// a missing store from a missing collision; IsNull does.
 bool CollisionResults::IsCollidedWithSpriteLineSegment(std::int32_t userId) const {
-  return store && store->IsCollidedWithSpriteLineSegment(userId);
+  return Ask(store, &ResultStore::IsCollidedWithSpriteLineSegment, userId);
 }
 
 bool CollisionResults::IsCollidedWithSpriteCircle(std::int32_t userId) const {
-  return store && store->IsCollidedWithSpriteCircle(userId);
+  return Ask(store, &ResultStore::IsCollidedWithSpriteCircle, userId);
 }
 
 bool CollisionResults::IsCollidedWithLineSegment(std::int32_t userId) const {
-  return store && store->IsCollidedWithLineSegment(userId);
+  return Ask(store, &ResultStore::IsCollidedWithLineSegment, userId);
 }
 
 bool CollisionResults::IsCollidedWithCircle(std::int32_t userId) const {
-  return store && store->IsCollidedWithCircle(userId);
+  return Ask(store, &ResultStore::IsCollidedWithCircle, userId);
 }
 
 bool CollisionResults::IsMyLineSegmentCollided(std::int32_t myUserId) const {
-  return store && store->IsMyLineSegmentCollided(myUserId);
+  return Ask(store, &ResultStore::IsMyLineSegmentCollided, myUserId);
 }
 
 bool CollisionResults::IsMyCircleCollided(std::int32_t myUserId) const {
-  return store && store->IsMyCircleCollided(myUserId);
+  return Ask(store, &ResultStore::IsMyCircleCollided, myUserId);
 }
 
 // This object's id goes first and the other's second. Both are plain integers, so the compiler
 // does not catch a swap.
 bool CollisionResults::IsMyLineSegmentCollidedWith(std::int32_t myUserId, std::int32_t otherUserId) const {
-  return store && store->IsMyLineSegmentCollidedWith(myUserId, otherUserId);
+  return Ask(store, &ResultStore::IsMyLineSegmentCollidedWith, myUserId, otherUserId);
 }
 
 bool CollisionResults::IsMyCircleCollidedWith(std::int32_t myUserId, std::int32_t otherUserId) const {
-  return store && store->IsMyCircleCollidedWith(myUserId, otherUserId);
+  return Ask(store, &ResultStore::IsMyCircleCollidedWith, myUserId, otherUserId);
 }
 
 // The list is emptied before the store is looked at, so a vector reused between calls cannot carry
@@ -152,8 +169,8 @@
                                                                    std::int32_t resultIndex, std::int32_t firstEntry,
                                                                    std::vector<std::uint8_t>& out) const {
   out.clear();
-  return store && store->GetTileMapNewEntries_UsingBoundingRectangle(id, cellX, cellY, collisionSide, resultIndex,
-                                                                     firstEntry, out);
+  return Ask(store, &ResultStore::GetTileMapNewEntries_UsingBoundingRectangle, id, cellX, cellY, collisionSide,
+             resultIndex, firstEntry, out);
 }
 
 bool CollisionResults::GetTileMapStaticEntries_UsingBoundingRectangle(std::uint8_t id, std::int32_t cellX,
@@ -162,8 +179,8 @@
                                                                       std::int32_t firstEntry,
                                                                       std::vector<std::uint8_t>& out) const {
   out.clear();
-  return store && store->GetTileMapStaticEntries_UsingBoundingRectangle(id, cellX, cellY, collisionSide, resultIndex,
-                                                                        firstEntry, out);
+  return Ask(store, &ResultStore::GetTileMapStaticEntries_UsingBoundingRectangle, id, cellX, cellY, collisionSide,
+             resultIndex, firstEntry, out);
 }
 
 // The hot spot index comes before the cell here, which shifts the later arguments by one place
@@ -174,8 +191,8 @@
                                                          std::int32_t firstEntry,
                                                          std::vector<std::uint8_t>& out) const {
   out.clear();
-  return store && store->GetTileMapNewEntries_UsingHotSpot(id, hotSpotIndex, cellX, cellY, collisionSide,
-                                                           resultIndex, firstEntry, out);
+  return Ask(store, &ResultStore::GetTileMapNewEntries_UsingHotSpot, id, hotSpotIndex, cellX, cellY, collisionSide,
+             resultIndex, firstEntry, out);
 }
 
 // Unlike the other three lookups this one takes no collision side, so the result index follows the
@@ -185,8 +202,8 @@
                                                             std::int32_t resultIndex, std::int32_t firstEntry,
                                                             std::vector<std::uint8_t>& out) const {
   out.clear();
-  return store &&
-         store->GetTileMapStaticEntries_UsingHotSpot(id, hotSpotIndex, cellX, cellY, resultIndex, firstEntry, out);
+  return Ask(store, &ResultStore::GetTileMapStaticEntries_UsingHotSpot, id, hotSpotIndex, cellX, cellY, resultIndex,
+             firstEntry, out);
 }
 
 }  // namespace Vantrel
